When a save fails, the message has to tell the user which object the database refused, but the name it gives is not always usable. A transit without a name, or a cable or pipe without a journal id, leaves an empty place in the text. A name with line breaks or hundreds of characters goes in as it is and hides the reason.

An unnamed transit should be told by its drawing number, drawing name or comment, and a cable or pipe without a journal id by its diameter, recognisable as not being the name. Names should stay on one line and at a readable length.

The three `nameOf` overloads each take one string from the object and put it into a program text: `GetName()` for a project or a transit, `GetJournalId()` for a cable or pipe. None of them looks at the string first. Whatever the object holds, including nothing at all, ends up in the message, and the callers in the mappers pass the result straight to `SaveFailure::note` together with the reason from the engine.

The trouble is that the objects a database refuses are often the ones with a bad name. The engine errors the program knows include `NullNotAllowed` and `FieldTooSmall`, so a missing or overlong name can itself be the cause of the refusal. A journal id may also legitimately be empty, because the model has rules for cables without one. For such objects the message says that some transit or some cable was refused and leaves the user to search the project for it.

Take a transit whose name is empty and whose `GetNumberDraw()` is "KM-7". At present `TransitText` is filled with an empty string. After the change it is filled with "(KM-7)". A cable with an empty journal id and a diameter of 12.5 gives an empty place in `CableText` today and "(Ø12.5)" afterwards. A cable whose journal id is "K-101" gives "K-101" in both cases, since the id is short, has no control characters and is not blank.

I put the substitute in brackets on purpose. Without them, a drawing number in the place of the name would read as the name, and the user would look for a transit called that and not find it. The brackets need no new program text, which matters because the string table lives elsewhere and I want to keep this change to the naming alone.

For a transit I try the drawing number, then the drawing name, then the comment. The number is short and probably the most distinctive of the three, while the comment is free text and may be long, so it comes last. If all of them are blank, the place stays as blank as it is today, because none of the three then has anything to show. A project gets no substitute: its other text fields name people, institutes and addresses or hold labels, a status and notes, which do not identify it, and a save normally concerns the one project that is open.

For a cable or pipe I use `GetDiameter()`, which already gives the mark's diameter when there is a mark. Several unnamed cables can share a diameter, so this narrows the search rather than ending it. The mark's name would narrow it further, but I would have to check what the mark class offers first, and the diameter is there for every cable. The diameter sign is understood without translation, so it also needs no new text.

Blank is judged with `trimmed()`, so a name made only of spaces counts as missing, because on screen it looks the same as an empty one. A name that does say something keeps its spaces, including leading, trailing and doubled ones. I considered `simplified()`, which would be shorter, but it would show "A  B" as "A B", and two journal ids that differ only in spacing would then look identical in the message. So only control characters and the Unicode line and paragraph separators are replaced, each by one space. Names with line breaks probably come from spreadsheet cells.

For the length I set a limit of 120 characters. A longer name keeps its first 60 and last 59 characters with an ellipsis between them, which makes 120 in all. I keep both ends because numbered names tend to differ at the end, and cutting only the tail would make them indistinguishable. A name of 300 characters is shown with 300 characters today and with 120 afterwards; a name of exactly 120 characters stays whole. Substitutes pass through the same steps before they get their brackets, so a long comment cannot bring the problem back.

One detail of the cut needs care. `QString` counts UTF-16 units, so position 60 can fall inside a surrogate pair. If the last unit of the head is a high surrogate, or the first unit of the tail is a low one, that end gives up one unit. The result can then be one or two units shorter than the limit, which is harmless, whereas half a character would be displayed as garbage.

I could have cleaned the strings in `note` instead, so that every caller gets it at once. But `note` receives the finished object text, in which an empty name can no longer be told from a present one, and shortening there could cut the program's own words. The `nameOf` overloads are the last place where the bare name is known. Their signatures stay the same, so the callers need no change.

Tests should pin down an ordinary name that comes through unchanged, the order of the transit's substitutes, and a name of spaces being treated as missing. They should also cover a cable and a pipe without journal ids, a name with a line break, the boundary at 120 and 121 characters, and a surrogate pair lying across each cut. A name containing "%1" is worth a case too: each string goes in as an argument of a single `arg` call, so the marker should appear literally.

@@ -8,6 +8,9 @@
 #include "model/CJBSTransit.h"
 #include "platform/StringTable.h"
 
+#include <QChar>
+
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -23,6 +26,11 @@
     EngineReasonText = 61709
 };
 
+/// The most characters of a name the message shows, and what stands for the middle of a
+/// longer one.
+constexpr int LongestName = 120;
+constexpr QChar Ellipsis(u'\u2026');
+
 /// The rule of the database a refused change breaks, by engine error number; its text takes
 /// the engine's own words.
 int ruleText(int engineError)
@@ -34,6 +42,52 @@
     };
     const auto rule = rules.find(engineError);
     return rule == rules.end() ? EngineReasonText : rule->second;
+}
+
+/// Whether `name` tells anything: an empty one, or one of nothing but spaces, does not.
+bool isGiven(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+/// `name` on one line: each line break or other control character becomes a space.
+QString onOneLine(QString name)
+{
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(u' ');
+    }
+    return name;
+}
+
+/// `name` whole up to LongestName characters; of a longer one the beginning and the end,
+/// where names differ most, without cutting a surrogate pair in two.
+QString shortened(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    int head = LongestName / 2;
+    int tail = LongestName - head - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + Ellipsis + name.right(tail);
+}
+
+/// How the message shows an object called `name`. Without a name the first of `substitutes`
+/// that tells anything stands for it, in brackets, so that it is not taken for the name.
+QString shownName(const QString& name, std::initializer_list<QString> substitutes = {})
+{
+    if (!isGiven(name)) {
+        for (const QString& substitute : substitutes) {
+            if (isGiven(substitute))
+                return QStringLiteral("(%1)").arg(shortened(onOneLine(substitute)));
+        }
+    }
+    return shortened(onOneLine(name));
 }
 
 struct Noted {
@@ -70,17 +124,21 @@
 
 QString nameOf(const CJBSProject& project)
 {
-    return StringTable::text(ProjectText).arg(project.GetName());
+    return StringTable::text(ProjectText).arg(shownName(project.GetName()));
 }
 
 QString nameOf(const CJBSTransit& transit)
 {
-    return StringTable::text(TransitText).arg(transit.GetName());
+    const QString name = shownName(
+        transit.GetName(), {transit.GetNumberDraw(), transit.GetNameDraw(), transit.GetComment()});
+    return StringTable::text(TransitText).arg(name);
 }
 
 QString nameOf(const CJBSProjectCablePipe& cable)
 {
-    return StringTable::text(cable.IsCable() ? CableText : PipeText).arg(cable.GetJournalId());
+    const QString diameter = QStringLiteral("\u00D8%1").arg(cable.GetDiameter());
+    const QString name = shownName(cable.GetJournalId(), {diameter});
+    return StringTable::text(cable.IsCable() ? CableText : PipeText).arg(name);
 }
 
 QString engineReason(const CMFCDaoDatabase& database)
